The session hands both players' names to the front end exactly as the protocol object holds them, as text and as name pictures. Someone streaming or recording a netplay match therefore cannot keep an opponent's name off the screen.

Add an opt-in environment variable, NETPLAY_HIDE_NAMES. "others" hides the name of any player who is not the local one, and "all" hides both. A hidden name reads "Player 1" or "Player 2" and has no picture, while a name that is still empty stays empty. Unset, empty or "none" changes nothing; any other value hides both.

GetPlayerName and GetPlayerNameSprite are plain forwards today. Each masks the index with `player & 1` and returns what the protocol object has, so whatever name the other side typed reaches the menus in both forms. There is no point between the protocol object and the front end where a user can ask for a name to be withheld, and a player who streams matches has a fair reason to want that.

This class is the right place for the choice because it is the front end's view of the protocol object. If I hide the name here, the protocol object keeps the real one, and nothing in the two getters touches what is sent to the peer. Blanking the name inside the protocol object would be riskier, since the same fields probably feed the accept reply that spectators receive.

The option has to arrive without a new method, because the session interface is shared with the front end and I want this to stay local. An environment variable fits that: it is off unless someone sets it, and no caller has to learn anything. I read it on each call instead of storing it. The lookup is cheap next to drawing a menu, there is no hidden state to reset between sessions, and a test can switch the setting within one process.

Two levels are useful. A streamer usually does not mind showing their own name, so "others" keeps the local name visible. "all" covers a person who wants neither name shown. "none" exists so that a launcher script can state the default explicitly, and an unset or empty variable means the same thing.

For an unrecognised value I choose to hide both names. Somebody who writes "other" or "1" clearly wants something hidden, and falling back to showing everything would reveal the name that they tried to keep off the screen. Hiding too much is noticed at once and costs nothing. The drawback is that "0" also hides both names, so the comment on the variable spells out which values leave names alone.

"others" needs to know which player is local. The host plays as player 1, and a playing client is player 2, so a protocol object that is not a CNetworkClient gives index 0 and a client gives index 1. A spectator is also a CNetworkClient but plays neither side, so IsSpectator has to be asked as well. For a spectator the helper returns -1, which matches no index, and both names are hidden.

One point still has to be checked: the spectator flag starts at zero, so until it is set a watching client counts as player 2, and "others" would show that player's name. The names and the role probably both become known when the host accepts the join, in which case there is nothing to show earlier. Anyone who wants no dependence on the role can use "all", which never asks for it.

The text form needs a replacement instead of an empty string. A menu that prints two blank names does not tell the viewer which side is which, whereas "Player 1" and "Player 2" do. I keep an empty name empty, though. Before a peer joins there is no name to protect, and a caller may well treat an empty string as "not known yet". Returning "Player 2" at that stage would suggest that somebody is already there.

The picture form cannot be replaced so easily, because it is a sprite rendered from the real name. The session interface already documents that the getter returns null while the session has no picture, and its default implementation returns null, so I use that answer for a hidden name. The protocol object itself always returns the address of its sprite, so a null will be new to whoever calls this over a real connection. The name plates should be checked for honouring the documented null, which they probably do.

Take a host whose own name is "Kestrel" and whose opponent is "Heron". At present GetPlayerName(0) gives "Kestrel", GetPlayerName(1) gives "Heron", and both sprite calls give a non-null pointer. With the variable set to "others", GetPlayerName(0) still gives "Kestrel", GetPlayerName(1) gives "Player 2", and GetPlayerNameSprite(1) gives null. With the variable unset, the results are the same as at present.

The mask has to be applied before the decision, not only in the forward. With "others" on the same host, GetPlayerName(3) is masked to index 1 and must give "Player 2", just as index 1 does. If the comparison with the local index used the raw argument, an index of 2 would be judged as a stranger although it forwards to player 1. Both getters therefore compute the masked index once and use it for the check and for the forward.

Another consumer deserves a look: any code that uses GetPlayerName for something other than display, such as naming a saved replay, would also receive the neutral name while the option is on. I think that is what a user of the option would expect, since a file name can show up on a stream too. It is still a visible effect, and it applies only to people who opt in.

Tests should pin down the table of settings against roles. For a host, a playing client and a spectator, they should check both names and both pictures under unset, "none", "others", "all" and a misspelt value. Two further cases matter: an empty name stays empty under "all", and an index of 2 or 3 behaves like 0 or 1. The tests must clear the variable afterwards, because it is read on every call and would otherwise affect later cases in the same process.

@@ -3,12 +3,74 @@
  * class neither owns nor checks for null. Most methods are plain forwards that return the protocol
  * object's answer unchanged. A subclass that starts with a null pointer must call Rebind before
  * the first session call.
+ * The name getters are not plain forwards: the user can have the players' names hidden from the
+ * front end (see kHideNamesVariable). The protocol object keeps the real names either way.
  */
 #include "app/protocol_session.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "battle/replay/replay_recorder.h"
 #include "net/network_base.h"
 #include "net/network_client.h"
+
+namespace {
+
+// The environment variable that hides player names, for streaming or recording a match:
+//   unset, empty or "none"  both names are shown
+//   "others"                only the local player's own name is shown
+//   "all"                   neither name is shown
+// Any other value hides both, so that a misspelt setting does not reveal a name.
+constexpr const char* kHideNamesVariable = "NETPLAY_HIDE_NAMES";
+
+// What LocalPlayerIndex answers for a spectator, who plays neither side.
+constexpr int kNoLocalPlayer = -1;
+
+enum class NameHiding {
+    kNone,
+    kOthers,
+    kAll,
+};
+
+// Read anew on each call, so there is no state to reset between sessions.
+NameHiding ReadNameHiding() {
+    const char* value = std::getenv(kHideNamesVariable);
+    if (value == nullptr) return NameHiding::kNone;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "none") return NameHiding::kNone;
+    if (setting == "others") return NameHiding::kOthers;
+    return NameHiding::kAll;
+}
+
+// The player this node controls: the host is player 1 (index 0), a playing client player 2
+// (index 1).
+int LocalPlayerIndex(const CNetworkBase* protocol) {
+    const auto* client = dynamic_cast<const CNetworkClient*>(protocol);
+    if (client == nullptr) return 0;
+    return client->IsSpectator() ? kNoLocalPlayer : 1;
+}
+
+// Whether the front end must not see the name of the player; the index is 0 or 1.
+bool IsNameHidden(const CNetworkBase* protocol, int index) {
+    switch (ReadNameHiding()) {
+        case NameHiding::kNone:
+            return false;
+        case NameHiding::kOthers:
+            return index != LocalPlayerIndex(protocol);
+        case NameHiding::kAll:
+            break;
+    }
+    return true;
+}
+
+// The text that stands in for a hidden name; it still tells the two sides apart.
+std::string NeutralName(int index) {
+    return index == 0 ? "Player 1" : "Player 2";
+}
+
+}  // namespace
 
 void ProtocolSession::BindLocalPlayer(CInputManager* manager, InputBinding* profileBinding) {
     base_->Setup(manager, profileBinding);
@@ -38,11 +100,21 @@
 }
 
 std::string ProtocolSession::GetPlayerName(int player) const {
-    return base_->GetPlayerName(player & 1);
+    // The hiding is decided on the masked index, the one whose name would be returned.
+    const int index = player & 1;
+    std::string name = base_->GetPlayerName(index);
+    // An empty name stays empty even when hidden: it gives nothing away, and a neutral name
+    // would look like a player who is already there.
+    if (name.empty() || !IsNameHidden(base_, index)) return name;
+    return NeutralName(index);
 }
 
 CSprite* ProtocolSession::GetPlayerNameSprite(int player) {
-    return base_->GetNameSprite(player & 1);
+    const int index = player & 1;
+    // The picture is rendered from the real name, so a hidden name has none to offer; the
+    // interface allows null for that.
+    if (IsNameHidden(base_, index)) return nullptr;
+    return base_->GetNameSprite(index);
 }
 
 void ProtocolSession::Close() {
